The drops in the rain sound fall like clockwork: a burst of noise comes every 1723 samples, always 30 samples long and at the same level. That is about 25.6 evenly spaced ticks a second, which reads as a mechanical rattle over the hiss instead of as rain. Rain should have drops that land at uneven moments and differ in pitch, loudness and length, with about as many per second as now and the hiss as loud as it is. The exact rain samples will change, but the same arguments must still give the same samples, and other kinds must keep theirs.

The Rain case builds its hiss by subtracting a low-passed copy of the noise from the noise itself and scaling the result by 0.25. The drops are added on top with a single condition, (i % 1723) < 30, under which one more noise value scaled by 0.3 goes into v. Everything about a drop is therefore fixed: when it starts, how long it lasts and how loud it can be.

The cause of the rattle is the modulo. At 44100 samples a second, a period of 1723 samples gives about 25.6 bursts a second with no variation in spacing. Sample 1723 starts a burst, sample 1752 is its last and sample 1753 is plain hiss again; the next burst starts at sample 3446, exactly one period later. Since each burst is the same kind of noise as the hiss, it also has no pitch of its own, so a listener has only the steady rhythm to notice.

Changing the period or mixing two periods would only give a different fixed pattern. The Noise object already supplies deterministic random values, so I can draw the gap to the next drop from it. That needs a value within a chosen range, whereas Next returns -1 to 1. A small Between member on Noise handles the mapping: when Next gives 0, Between(441, 3005) gives 1723, the middle of the range.

I choose 441 and 3005 samples as the bounds because their mean is 1723. The average density of the rain therefore stays very close to what it is, while one gap can be about 10 ms and another about 68 ms. The shorter bound is there for a second reason: I want a single drop to sound at a time, so that the state stays at a handful of floats, and a drop must be nearly silent before the next one replaces it.

Each drop becomes a short decaying sine, because a pitch is what distinguishes a drop from the hiss around it. One random size sets its level, pitch and rate of decay together, so a big drop is loud, low and long, and a small one is quiet, high and short. Three independent draws would also produce loud, shrill drops, which sound less like water. I square the random value before using it as the size, so that small drops outnumber big ones.

Two values show the range. A draw of 0.5 gives a size of 0.25, so the level is 0.1475, the pitch 3550 Hz and the decay rate 800 per second. A draw of 1 gives a size of 1, so the level is 0.35, the pitch 1600 Hz and the decay rate 500 per second. That second drop is the slowest to fade, and after the shortest gap of 10 ms it is down to about 0.7% of its level, so replacing it leaves no audible step. Each sine also starts at phase 0, so a new drop begins from zero.

The overall level needs a check, because a drop is now allowed a little more than the old 0.3. The noise and its filtered copy both stay within -1 to 1, and the filter step leaves at most 1.4 between them, so the hiss reaches at most 0.35. With the loudest drop the sum cannot exceed 0.70, which is well inside full scale. The hiss expression itself stays as it is, so its loudness does not move.

The first drop needs a starting gap. If the countdown began at zero, a drop would always sit on the very first sample, as a burst does today. I start the countdown at the shortest gap, which puts the first drop at sample 440. The shortest sound that Synthesise makes is 0.05 s, about 2205 samples, so even that one contains a drop.

The new state has to live beside the filter and phase variables, outside the sample loop, and be created afresh on each call. Together with the freshly created Noise, this keeps the result repeatable, which the sound test already checks by calling Synthesise twice with the same arguments. The drops draw noise only from the Rain case, so the sequence that another kind receives is untouched. Within Rain, the draws for the drops fall at different samples than before, so the individual hiss values shift too. The comment at the top that lists the states kept for one call should mention the raindrops as well.

A test for this should pin down that rain is repeatable and that it never reaches full scale. It could also check that the spacing is uneven, but finding drops under the hiss in 16-bit samples is fragile, so I would keep such a check loose. One limit remains: a rain clip that is looped still repeats its pattern once per clip length, which is far less noticeable than a repeat every 39 ms.

@@ -3,7 +3,8 @@
  * KindOfClip lowercases the name and takes the first rule whose word occurs in it, so the order of
  * the table decides. Synthesise runs one loop over the samples: the switch gives a raw value from
  * noise, sine waves and decaying envelopes, then a shared tail fades, clamps and scales it to 16
- * bits. Filter, phase and noise states live for one call and carry over from sample to sample.
+ * bits. Filter, phase, noise and raindrop states live for one call and carry over from sample to
+ * sample.
  */
 #include "desktop/clip_synth.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The samples from one raindrop to the next: about 10 ms to 68 ms, and 39 ms on average. A drop
+// must have died away within the shortest gap, since only one sounds at a time.
+constexpr int kMinDropGap = 441;
+constexpr int kMaxDropGap = 3005;
 
 // Words must be lower case, since they are searched for in a lowercased name.
 struct Rule {
@@ -64,6 +70,41 @@
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
+    // The next value, spread over from..to instead of -1..1.
+    float Between(float from, float to) { return from + (to - from) * (Next() * 0.5f + 0.5f); }
+};
+
+// Raindrops at uneven moments, each a short decaying sine with its own pitch and loudness.
+struct Raindrops {
+    // The first drop waits for the shortest gap, so that even the shortest sound has one.
+    int untilNext = kMinDropGap;
+    float level = 0;
+    float decay = 0;  // what is left of the level after one sample
+    float phase = 0;
+    float phaseStep = 0;
+
+    // The drops' part of the next sample. Takes noise values only when a new drop starts.
+    float Next(Noise& noise) {
+        if (--untilNext <= 0) Start(noise);
+        const float v = level * std::sin(phase);
+        phase += phaseStep;
+        level *= decay;
+        return v;
+    }
+
+    void Start(Noise& noise) {
+        // Squared, so that small drops are more common than big ones.
+        const float roll = noise.Between(0, 1);
+        const float size = roll * roll;
+        // A big drop is loud, low and long: 0.35 at 1600 Hz. The smallest is 0.08 at 4200 Hz.
+        level = 0.08f + 0.27f * size;
+        phaseStep = 2 * kPi * (4200 - 2600 * size) / kSynthRate;
+        // Even the biggest drop falls to about 0.7% within the shortest gap.
+        decay = std::exp(-(900 - 400 * size) / kSynthRate);
+        // Starting the sine at zero keeps the onset free of a step.
+        phase = 0;
+        untilNext = static_cast<int>(noise.Between(kMinDropGap, kMaxDropGap));
+    }
 };
 
 // Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz and -12 gives 220 Hz.
@@ -94,6 +135,7 @@
     Noise noise;
     float low = 0, low2 = 0;  // one-pole filter states
     float phase = 0;
+    Raindrops drops;  // used by Rain only
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSynthRate;
         const float u = t / seconds;  // 0..1 through the sound
@@ -184,8 +226,8 @@
                 low += (n - low) * 0.3f;
                 // Noise minus its low-passed part keeps the high frequencies, which is the hiss.
                 v = (n - low) * 0.25f;
-                // A drop is a burst of 30 samples, about 0.7 ms, every 1723 samples, about 39 ms.
-                if ((i % 1723) < 30) v += noise.Next() * 0.3f;
+                // The hiss stays within 0.35 and a drop within 0.35, so the sum needs no clamping.
+                v += drops.Next(noise);
                 break;
             }
             case SoundKind::Click:
